The short form of a negative BigData is wrong. ToShortNum counts the minus sign as a digit, so with a limit of 5 the value -12345 comes out as "-12K", while 12345 comes out as "12,345". Small negative values even get a comma right after the sign, as in "-,123". A negative value should get the same digits, grouping and suffix as its positive counterpart, with the minus sign in front. AddSign should likewise group text that starts with a minus sign correctly. Non-negative values, and the grouped long form of negative ones, must keep their present text.

ToShortNum takes the text from LongNum and uses digits.size() for two things: d, which picks the suffix step, and keep, the number of leading characters that stay in front of the suffix. For a negative value that text starts with "-", so both numbers are one too high. Where the extra character does not move d across a minD threshold, the two errors cancel out. Where it does, the value gets a suffix too early and loses digits that the limit allows.

The second fault is in AddSign, which treats every character as a digit when it computes lead. If the length without the sign is a multiple of three, lead is 1 and the loop puts a comma directly after the minus sign. ToLongNum avoids this with its own branch for Value1 < 0, which strips the sign and puts it back. ToShortNum has no such branch and hands the signed text straight to AddSign when no step applies.

Two values with num = 5 show both faults. For -12345 the text has 6 characters, so d is 1, the K step applies, keep is 3 and the result is "-12K". Counting only digits gives d = 0, so no step applies and the result is "-12,345". For -123 the text has 4 characters, d is -1, and AddSign currently returns "-,123". Once grouping starts after the sign, the result is "-123".

I could copy ToLongNum's branch into ToShortNum, but then each caller of AddSign has to remember the same rule, and ToShortNum still needs a corrected digit count. I prefer to teach AddSign about a leading minus sign. It sets lead relative to the sign and places a comma only at an index greater than sign, so no comma can follow the minus. ToLongNum's special branch then becomes redundant and can go: "-1234567" still groups to "-1,234,567". Both AddSign and ToShortNum need the length of the sign, so a small helper in the anonymous namespace, SignLength, answers that question for both.

In ToShortNum, count is the text length minus the sign, and both d and keep are derived from it. The kept text is the sign plus keep digits, so it still goes through BigData and ToLongNum(true) as today, and the minus sign travels with it. For -12345678 with num = 5, the present code computes d = 4, picks M and returns "-12M". With count = 8, d is 3, the step is K, keep is 5 and the result is "-12,345K", which matches "12,345K" for the positive value.

One edge case is a very small limit, where keep is zero or negative. The value 12 with num = 1 gives d = 1 and keep = -1, so lead is empty and the text is "0K". For -12 I leave lead empty as well, without the sign, so it also gives "0K" rather than "-0K". That is the text -12 gets today too, because keep is then 0. This is the one situation where the minus sign does not appear, and a comment should say so.

For non-negative values SignLength is 0, so count equals digits.size(), lead in AddSign is the old remainder, and the loop condition is the old one. The game's labels call ToShortNum with limits of 9 and 5, and their text for such values does not move. Block Merge scores are probably never negative, but the type allows negative values and its operator- can produce them, so the text forms should handle them properly.

A test should pin -12345, -123 and -12345678 with a limit of 5, and compare each against the positive value's text with "-" in front. It should also check AddSign directly with "-123456" and "-1234", because the two lengths exercise a remainder of zero and a remainder of one. ToLongNum(true) on a negative value deserves a case, since it now relies on AddSign for the sign. Finally, -12 with a limit of 1 should stay "0K".

@@ -22,6 +22,12 @@
 int64_t WrapMul(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 int64_t WrapAdd(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)); }
 int64_t WrapSub(int64_t a, int64_t b) { return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)); }
+
+// Characters that the minus sign takes in front of a number's text: 1 for a negative number,
+// 0 otherwise. What follows them is digits only.
+size_t SignLength(std::string_view text) {
+  return text.starts_with('-') ? 1 : 0;
+}
 
 }  // namespace
 
@@ -153,9 +159,12 @@
 std::string BigData::AddSign(std::string digits) {
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
-  size_t lead = digits.size() % 3;
+  // A minus sign stays outside the grouping: the first group starts behind it, and no comma
+  // goes between the two.
+  size_t sign = SignLength(digits);
+  size_t lead = sign + (digits.size() - sign) % 3;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && i >= lead && (i - lead) % 3 == 0) out += ',';
+    if (i > sign && i >= lead && (i - lead) % 3 == 0) out += ',';
     out += digits[i];
   }
   return out;
@@ -164,7 +173,6 @@
 std::string BigData::ToLongNum(bool hasSign) const {
   std::string digits = LongNum();
   if (!hasSign) return digits;
-  if (Value1 < 0) return "-" + AddSign(digits.substr(1));  // the sign stays outside the grouping
   return AddSign(std::move(digits));
 }
 
@@ -176,11 +184,17 @@
   } kSteps[] = {{31, "tz", 33}, {28, "Oz", 30}, {25, "Oc", 27}, {22, "Sp", 24}, {19, "Sx", 21}, {16, "Qi", 18},
                 {13, "Q", 15},  {10, "T", 12},  {7, "B", 9},    {4, "M", 6},    {1, "K", 3}};
   std::string digits = LongNum();
-  int d = static_cast<int>(digits.size()) - num;
+  // Only digits count towards `num` and the cut, so a negative value is shortened exactly as
+  // its positive counterpart; the minus sign is carried along in front.
+  size_t sign = SignLength(digits);
+  int count = static_cast<int>(digits.size() - sign);
+  int d = count - num;
   for (const auto& step : kSteps) {
     if (d >= step.minD) {
-      long keep = static_cast<long>(digits.size()) - step.cut;
-      std::string lead = keep > 0 ? digits.substr(0, static_cast<size_t>(keep)) : std::string();
+      int keep = count - step.cut;
+      // When the cut leaves no digit the sign goes too: "0K", not "-0K".
+      std::string lead;
+      if (keep > 0) lead = digits.substr(0, sign + static_cast<size_t>(keep));
       return BigData(lead).ToLongNum(true) + step.suffix;
     }
   }
